In LeggiArmaturaParete the number of bars and the diameter each spell out the same steps: read a number, check that it fits an Integer, fall back to the default when it is out of range. An out-of-range value passes through a placeholder 0 on the way. State that rule once, and make the split around the comma easier to follow, with the same results for every designation.

LeggiArmaturaParete treats the bar count and the diameter alike but writes the treatment out twice. Each value is read by NumeroSemplice, tested by StaInIntero, and converted with CInt or replaced by 0. A second statement then compares the stored field with its limits and puts the default in. The 0 is never a real answer: it works only because 0 lies below both lower limits, 1 for the bars and 6 for the diameter. A reader has to check that in both places, and the accepted range is expressed as a condition for rejection.

I put the rule in one helper, InteroEntro, next to StaInIntero. It takes the text, the two limits and the default, and returns either the accepted whole number or the default, so the field is assigned once with its final value. The bars have no upper limit of their own today, so I pass the largest int16_t, which rejects nothing that StaInIntero lets through. The cover stays outside the helper, because it is a float that is not rounded and its upper limit is that of a float. Making the helper generic for that single case would cost more than it saves.

The other awkward part is the index arithmetic. posVirgola is a position in the whole string, so the length of the diameter text needs its own conditional, lunghezzaD, with npos as a special case. If I first take a view of what follows the D and search for the comma there, the diameter is simply the text from 0 to posVirgola. substr already accepts npos as "to the end", so the conditional disappears. The test for text after the comma keeps its meaning, since both the position and the size now refer to the same view.

The order of rounding and comparison must not change: the limits apply to the result of CInt, not to the double. With "A0.5D5.5", 0.5 rounds to 0 and the bars take the default, while 5.5 rounds to 6 and is accepted as the diameter. Comparing the raw double would reject 5.5, so the helper converts first. With "A40000D16,3", the present lines turn 40000 into 0 and then into barreDefault; the new lines return barreDefault directly. Both give diameter 16 and cover 3.

Callers in the analysis, editor and exchange code pass the wall and ParametriCalcolo, and the signature stays as it is, so nothing else has to follow. Tests should pin down the boundaries: diameters 5, 6, 30 and 31, a half such as 30.5 that rounds to the even 30 and is accepted, a bar count of 0, and a count too large for an Integer. They should also cover a designation without a comma and one ending in a comma, where the cover branch is skipped.

@@ -24,6 +24,15 @@
 
 bool StaInIntero(double v) { return v > -32768.5 && v < 32767.5; }
 
+// The number of a text rounded to an Integer, or `predefinito` when the rounded number is
+// outside minimo..massimo. A value that does not fit an Integer is out of range like any other.
+int16_t InteroEntro(std::string_view testo, int16_t minimo, int16_t massimo, int16_t predefinito) {
+  const double v = NumeroSemplice(testo);
+  if (!StaInIntero(v)) return predefinito;
+  const int16_t n = CInt(v);
+  return n >= minimo && n <= massimo ? n : predefinito;
+}
+
 }  // namespace
 
 void CalcolaAreaArmatura(Parete& parete) {
@@ -45,19 +54,16 @@
   const std::size_t posD = s.size() > 1 ? s.find('D', 1) : std::string::npos;
   if (posD == std::string::npos || posD + 1 == s.size()) return;
 
-  // A value that does not fit an Integer is out of range like any other and takes the default.
-  const double n = NumeroSemplice(std::string_view(s).substr(1, posD - 1));
-  parete.NumeroBarre = StaInIntero(n) ? CInt(n) : 0;
-  if (parete.NumeroBarre < 1) parete.NumeroBarre = barreDefault;
+  const std::string_view testo = s;
+  parete.NumeroBarre = InteroEntro(testo.substr(1, posD - 1), 1, std::numeric_limits<int16_t>::max(), barreDefault);
 
-  const std::size_t posVirgola = s.find(',', posD + 1);
-  const std::size_t lunghezzaD = posVirgola == std::string::npos ? std::string::npos : posVirgola - posD - 1;
-  const double d = NumeroSemplice(std::string_view(s).substr(posD + 1, lunghezzaD));
-  parete.DiametroBarre = StaInIntero(d) ? CInt(d) : 0;
-  if (parete.DiametroBarre > 30 || parete.DiametroBarre < 6) parete.DiametroBarre = diametroDefault;
+  // After the "D": the diameter up to the comma, the cover behind it.
+  const std::string_view dopoD = testo.substr(posD + 1);
+  const std::size_t posVirgola = dopoD.find(',');
+  parete.DiametroBarre = InteroEntro(dopoD.substr(0, posVirgola), 6, 30, diametroDefault);
 
-  if (posVirgola != std::string::npos && posVirgola + 1 < s.size()) {
-    const double c = NumeroSemplice(std::string_view(s).substr(posVirgola + 1));
+  if (posVirgola != std::string_view::npos && posVirgola + 1 < dopoD.size()) {
+    const double c = NumeroSemplice(dopoD.substr(posVirgola + 1));
     parete.Copriferro = c >= 1 && c <= std::numeric_limits<float>::max() ? static_cast<float>(c) : copriferroDefault;
   }
   CalcolaAreaArmatura(parete);
